When someone types a long option with a single dash, such as `-mode` or `-mode=fast`, the parser reads the word letter by letter and stops at the first unknown letter. The error then names only that letter, and its tip can at most advise passing the letter as a value, so the actual mistake stays hidden. When such a word, up to any "=", has at least three characters and resembles a long option name, the tip should suggest that option, as it does for a misspelt `--` name. Accepted command lines, and the error line itself, should stay as they are.

A word that starts with one dash goes through the loop in `run` that takes a short group letter by letter. For each remaining part the loop calls `read_short(rest)`, and `read_short` knows only the letters it is given. When a letter matches no short name, it builds the message from `named`, which is a dash and that one letter, and it takes its tip from `as_value_tip(named)`. Nothing at that point remembers the word the user typed.

That is fine for a real group with one wrong letter, but it is poor for a long name typed with one dash. The user who writes `-mode` has made one mistake, a missing dash, and the parser answers with a complaint about `-m`. Many other programs accept long names after a single dash, so this slip is easy to make. The parser has the table with the right name in it, yet its tip never uses the long names in that table for a single-dash word.

The parser already has the right kind of help on the other path. `unknown_long` looks for a similar long name and offers it in a tip, and it falls back to the advice about `--` only when there is none. What I want is for a failing short group to get the same search. The search is currently part of the body of `unknown_long`, tied to building the rejection for a two-dash word, so it has to be separated from that rejection before the short path can use it.

I therefore turn the search into `similar_tip`, which takes a name and returns the finished tip, or nullopt when no option is similar enough. `unknown_long` calls it first and `as_value_tip` second, which keeps the precedence its comment describes. Its error line, its tip wording and its usage block are the same as before, so a mistyped two-dash name produces the same text. Using one function also means that both paths share the 0.7 threshold in `kSimilarEnough` and cannot drift apart.

For the short path I add `single_dash_tip`. It takes the group without its dash, cuts off anything from the first "=" on, converts the rest to UTF-8 and passes it to `similar_tip`. The cut matters because `-mode=fast` is as likely as `-mode`, and comparing the whole text `mode=fast` would lower the similarity for a reason unrelated to the name. `read_long` already splits at the first "=", so I move that rule into `split_long` and let both use it.

`read_short` now needs two things: the letters still to be read and the whole group. I pass the group as a second parameter. The alternative is to build the tip in `run` after `read_short` has failed, but by then the rejection text is complete, and `run` would have to take it apart or build a second one. Keeping the text in `read_short` leaves one place that words this error, and both call sites in `run` simply hand over the group they already have.

I consider accepting `-mode` as `--mode` outright, and I decide against it. A single-dash word is defined as a group of short names, and a long name made entirely of valid short letters would then have two readings. It would also turn command lines that are rejected today into accepted ones. A better tip solves the user's problem without touching the grammar, and it is consulted only after a letter has already failed, so a group whose letters are all known never reaches it.

Take `-mode=fast` with a table that has an option `mode`, at least one positional, and no short name `m`. Today `read_short` receives `mode=fast`, finds no match for `m`, and reports "unexpected argument '-m' found" with the advice about passing `-m` as a value. With the new lines the error line is identical, but `split_long` yields the name `mode`, which equals the long name and so has a similarity of 1.0. The tip becomes "  tip: a similar argument exists: '--mode'".

The second example fails later in the word. With `-verbose`, where `v` is the short name of a flag `verbose` and `e` is no short name, the first round of the loop sets the flag and the second round fails at `e`. Today the user sees a complaint about `-e`, which is even further from the mistake. Because the whole group is passed and not just `rest`, the comparison is made with `verbose` instead of `erbose`, and the tip names `--verbose`.

Very short groups need a limit. The Jaro similarity of a single letter to a name that contains it near the start is high: one matching letter against a five-letter name gives (1 + 0.2 + 1) / 3, about 0.73, which is above the threshold. A plain unknown letter could then suggest an unrelated option. `kLongNameLike` therefore requires three bytes of UTF-8 before any comparison. Digits such as `-5` stay below it, and `-100` only gets a suggestion if some long name really resembles it.

The limit counts bytes rather than characters, so a single letter outside ASCII may pass it. I accept that, because such a letter has no match in a name made of ASCII letters, and `jaro_similarity` gives 0.0 when nothing matches. Text that is not valid Unicode is also safe. If the failing letter itself is invalid, `read_short` still returns the invalid UTF-8 error before any tip is considered. If only a later part of the name is invalid, the conversion in `single_dash_tip` gives nullopt and the old advice applies.

The other call to `read_short` is in the branch for a pending option, where a short group stands in the place of a value. It only wants to know whether the first letter is known, and it returns the error if it is not. With `--level -mode`, that error now carries the suggestion as well, which is right, because the user most likely forgot a value and a dash. When the letter is known, the branch still goes on to `value_required(pending)`.

In `read_long` the replacement must not change any result. The name still ends at the first "=", it is still checked for valid Unicode, and the value is still left to the argument's own check. `--mode=` still produces an empty attached value rather than none, because `split_long` returns nullopt only when there is no "=" at all. That difference decides whether the option waits for the next word, so I keep it stated next to the struct.

Tests should pin down the full text for `-mode` and `-mode=fast`, and for `-verbose`, where the failure comes after a known letter. A near miss such as `-verbos` should suggest `--verbose`, while `-x` and `--level -5` should keep the tips they have now. A valid group such as `-vq` should still set both flags, and `--mode=a=b` should still give the value `a=b`. Existing expectations for unknown single letters probably hold unchanged, since those groups are below the limit.

@@ -26,6 +26,23 @@
 constexpr double kSimilarEnough = 0.7;
 // The largest std::size_t, which no index into the table can reach.
 constexpr std::size_t kNoArg = static_cast<std::size_t>(-1);
+// A short group with fewer bytes of UTF-8 than this is not compared with the long names: one or two
+// letters resemble a name too easily by chance.
+constexpr std::size_t kLongNameLike = 3;
+
+// An option word without its dashes, taken apart. Both views point into the word.
+struct LongParts {
+  NativeStringView name;
+  // nullopt means there was no "="; "mode=" gives an empty view instead.
+  std::optional<NativeStringView> attached;
+};
+
+// Only the first "=" splits, so "mode=a=b" has the name "mode" and the value "a=b".
+LongParts split_long(NativeStringView body) {
+  const std::size_t equals = body.find(NativeChar('='));
+  if (equals == NativeStringView::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
 
 // A lone "-" fits none of these three tests, so it is read as a value or a positional.
 bool is_escape(NativeStringView word) { return word.size() == 2 && word[0] == '-' && word[1] == '-'; }
@@ -95,7 +112,8 @@
         if (is_short_group(word)) {
           // If the letter is unknown, the error names the word, such as '-5'. If it is known, the
           // option before it is reported as lacking its value.
-          if (auto target = read_short(word.substr(1)); !target) return std::unexpected(target.error());
+          const NativeStringView group = word.substr(1);
+          if (auto target = read_short(group, group); !target) return std::unexpected(target.error());
         }
         return std::unexpected(value_required(pending));
       }
@@ -119,8 +137,9 @@
       } else if (option_like) {
         // Takes the group letter by letter: "-vq" sets v, drops its units, then sets q. The
         // remove_prefix at the end is what moves the loop on.
-        for (NativeStringView rest = word.substr(1); !rest.empty();) {
-          auto target = read_short(rest);
+        const NativeStringView group = word.substr(1);
+        for (NativeStringView rest = group; !rest.empty();) {
+          auto target = read_short(rest, group);
           if (!target) return std::unexpected(target.error());
           if (command_.args[target->arg].kind == ArgKind::help) return std::unexpected(help());
           if (auto error = set_flag(target->arg)) return std::unexpected(*error);
@@ -159,14 +178,10 @@
 
   // A long option word by itself: which argument it names and its attached value.
   std::expected<LongTarget, ParseExit> read_long(NativeStringView word) const {
-    const NativeStringView body = word.substr(2);
-    // Only the first "=" splits, so "--mode=a=b" has the name "mode" and the value "a=b". The name
-    // must be valid Unicode here, while the value is left to the argument's check.
-    const std::size_t equals = body.find(NativeChar('='));
-    auto name = platform::to_utf8(body.substr(0, equals));
+    const auto [native_name, attached] = split_long(word.substr(2));
+    // The name must be valid Unicode here, while the value is left to the argument's check.
+    auto name = platform::to_utf8(native_name);
     if (!name) return std::unexpected(invalid_utf8());
-    std::optional<NativeStringView> attached;
-    if (equals != NativeStringView::npos) attached = body.substr(equals + 1);
 
     for (std::size_t i = 0; i < command_.args.size(); ++i) {
       const ArgDef& arg = command_.args[i];
@@ -183,8 +198,9 @@
     return std::unexpected(unknown_long(*name));
   }
 
-  // The first letter of a short group.
-  std::expected<ShortTarget, ParseExit> read_short(NativeStringView letters) const {
+  // The first of `letters`, the part of a short group still to be read. `group` is the whole group
+  // without its dash; only the tip for an unknown letter looks at it.
+  std::expected<ShortTarget, ParseExit> read_short(NativeStringView letters, NativeStringView group) const {
     auto letter = first_char(letters);
     if (!letter) return std::unexpected(invalid_utf8());
     for (std::size_t i = 0; i < command_.args.size(); ++i) {
@@ -196,7 +212,11 @@
       }
     }
     const std::string named = "-" + letter->first;
-    return std::unexpected(reject("unexpected argument '" + named + "' found", as_value_tip(named), Usage::full));
+    // "-mode" fails at its "m", but the user's mistake is the missing dash, so a long name that
+    // the whole group resembles takes precedence over advice about the one letter.
+    std::optional<std::string> tip = single_dash_tip(group);
+    if (!tip) tip = as_value_tip(named);
+    return std::unexpected(reject("unexpected argument '" + named + "' found", tip, Usage::full));
   }
 
   // A flag gets no value; its given mark is the whole record, so it is read through
@@ -285,8 +305,9 @@
     }
   }
 
-  ParseExit unknown_long(const std::string& name) const {
-    const std::string named = "--" + name;
+  // The tip that offers the option whose long name is most like `name`; nullopt when none is
+  // similar enough.
+  std::optional<std::string> similar_tip(const std::string& name) const {
     // The most similar name wins; of equally similar ones, the later.
     std::optional<std::string> similar;
     double best = kSimilarEnough;
@@ -300,9 +321,24 @@
         similar = arg.long_name;
       }
     }
+    if (!similar) return std::nullopt;
+    return "  tip: a similar argument exists: '--" + *similar + "'";
+  }
+
+  // The same tip for a short group that looks like a long name typed with one dash, such as "-mode"
+  // or "-mode=fast". nullopt when the group is too short to tell, is not valid Unicode up to its
+  // "=", or resembles no long name.
+  std::optional<std::string> single_dash_tip(NativeStringView group) const {
+    const auto name = platform::to_utf8(split_long(group).name);
+    if (!name || name->size() < kLongNameLike) return std::nullopt;
+    return similar_tip(*name);
+  }
+
+  ParseExit unknown_long(const std::string& name) const {
+    const std::string named = "--" + name;
     // A similar name takes precedence over the advice to use "--".
-    std::optional<std::string> tip =
-        similar ? std::optional("  tip: a similar argument exists: '--" + *similar + "'") : as_value_tip(named);
+    std::optional<std::string> tip = similar_tip(name);
+    if (!tip) tip = as_value_tip(named);
     return reject("unexpected argument '" + named + "' found", tip, Usage::full);
   }
 
